In the base browser, choosing the kind or attributes column orders rows by name, so the order does not match the column. These columns should order by their shown texts, case-insensitively, with rows of equal text still ordered by name in the chosen direction.

NBrowserSortFunction picks the texts it compares with a nested conditional: iSize for kColumnSize, Date() for kColumnDate, and iName for every other column. kColumnKind and kColumnAttributes therefore fall through to the name, although a row has iKind and iAttr for them. Take a row "b.txt" of kind "Archive" and a row "a.txt" of kind "Text", compared ascending under kColumnKind. The present code compares the names and returns 1, so the text file comes first. With the kinds compared, the result is -1 and the archive comes first, as the column suggests.

Two more branches in each of the two conditionals would make them hard to read and easy to let drift apart, so I put the choice of text in one helper, ShownText, and call it for both rows. It returns a reference, as the present code binds references, so no string is copied per comparison. iKind is an optional that is filled on demand, so a row without a kind has to count as an empty text. I don't make kinds inside the comparison: a comparison should not change rows, and making a kind needs the pane type, which this function is not given.

Many rows share a kind or an attribute text. If such ties returned 0, those rows would lose the name order they get today, and a list whose kinds are not made yet would not be ordered at all. So I let the name decide ties under these two columns: two rows of kind "Text" named "a.txt" and "b.txt" still give -1 ascending and 1 descending. Equal texts under size and date keep returning 0, because nothing here calls for a different result there. Comparing the text and then the name, both case-insensitively, is still a consistent ordering for the caller, which sorts on a negative result.

Tests should pin down kinds that disagree with the names, the same for attributes, a tie decided by name in both directions, and a row without a kind coming before one with a kind when ascending. A check that equal size texts still give 0 would guard the limit of the tie-break.

@@ -65,6 +65,19 @@
             return Sign(a->iAttr.compare(b->iAttr, Qt::CaseInsensitive));
         default:
             return CompareNames(a, b, c);
+    }
+}
+
+// The text a row shows under a column. No kind is made here: a row without
+// one counts as "".
+const QString& ShownText(const NFileBrowserRow& row, int column) {
+    static const QString noKind;
+    switch (column) {
+        case kColumnSize: return row.iSize;
+        case kColumnDate: return row.Date();
+        case kColumnKind: return row.iKind ? *row.iKind : noKind;
+        case kColumnAttributes: return row.iAttr;
+        default: return row.iName;
     }
 }
 
@@ -216,9 +229,11 @@
                          bool descending) {
     if (!a || !b) return Compare3(a != nullptr, b != nullptr);
     if (descending) std::swap(a, b);
-    const QString& left = column == kColumnSize ? a->iSize : column == kColumnDate ? a->Date() : a->iName;
-    const QString& right = column == kColumnSize ? b->iSize : column == kColumnDate ? b->Date() : b->iName;
-    return Sign(left.compare(right, Qt::CaseInsensitive));
+    const int byText = Sign(ShownText(*a, column).compare(ShownText(*b, column), Qt::CaseInsensitive));
+    // Many rows share a kind or an attribute text: their names decide then.
+    if (byText == 0 && (column == kColumnKind || column == kColumnAttributes))
+        return Sign(a->iName.compare(b->iName, Qt::CaseInsensitive));
+    return byText;
 }
 
 void SortRows(NFileBrowserRow::List& rows, const SSortContext& given) {
